The sample settings window repeats text that has to agree. A setting's name is typed once for its row and again for the control in that row. The hotspot name stands in both the heading and the QR text, and "42%" is typed next to a progress value of 0.42. Changing one copy alone leaves the window contradicting itself, which is bad in a tree used to judge the toolkit. State each of these facts once and let the rest follow. A hotspot name or password containing characters special to the join text should still give a valid code. The window must look and behave as it does now.

The gallery is built from literals, and several of them state the same fact twice. In the controls card, the Wi-Fi row passes "Wi-Fi" to `row` for the visible text and "Wi-Fi" again to `Toggle` as the control's own label. Airplane mode, Volume, Theme and Terminal follow the same pattern with `Toggle`, `Slider`, `Dropdown` and `ShortcutRecorder`. Nothing ties the two strings together, so renaming a row leaves its control with the old name.

That kind of mismatch is easy to miss, because the text at the left of the row looks right. The control's second string is probably what it reports to assistive technology, so the stale name would show up there and not in a picture of the window. For a tree whose header says it is used to look at the toolkit and in its rendering tests, a contradiction in the sample data could be mistaken for a fault in a widget.

The other two repeats are admitted in comments. Above the progress bar, a comment says that 0.42 and 42% have to be changed together. Above the QR code, another says that the name should match the one in the heading. Both ask the next person to remember something the code can do by itself, so I want the code to do it and the comments to go.

For the rows, I add a small template, `named_row`, which takes the name and a callable. It hands the name to the callable to build the control, boxes the result and passes it to `row` under the same name. `row` itself stays as it is, because the Device name and Password rows use a `TextInput` that receives no name at all, so they have nothing to share.

I considered one helper per control type, such as a toggle helper taking an id and a value. That fits badly here: the Wi-Fi toggle calls `with_value(true)`, while the Airplane toggle never calls `with_value`. A common helper would either have to call `with_value(false)` for Airplane, on the assumption that it equals the default, or carry an optional parameter. With a callable, each row keeps exactly the builder chain it has today, and one helper covers the toggles, the slider, the dropdown and the recorder.

The name is passed as a `const char*` so that it converts to whatever string type each widget constructor takes, just as the literal does now. The lambdas have a deduced return type, which is always a plain object type. Even if a `with_` method returns an rvalue reference to the temporary, the lambda returns a widget moved out of it, and no reference to a dead temporary escapes.

For the progress bar, `labelled_progress` takes the task text and the fraction, and works out the percentage from the fraction. With the present lines, changing the value to 0.57f and forgetting the label gives a bar filled to 57% that reads "Downloading model 42%". With the new lines, the call with 0.57f gives "Downloading model 57%", and the call with 0.42f gives "Downloading model 42%", the same text as today.

Rounding matters here. 0.42f is stored slightly below 0.42, so cutting the product down to an integer could lose one percent, depending on the precision of the multiplication. `std::lround` gives 42 either way. The cost is that a fraction such as 0.996f reads 100% although the bar is not quite full, which I accept for sample text. The indeterminate bar has no value to report, so its label stays a plain literal.

For the hotspot, the security type, name and password move into one constant, `sample_hotspot`. The heading takes its name from there, and `wifi_join_text` assembles the QR text from the same three fields. The explanation of the T, S and P fields moves to that function, where the text is now put together.

Once the text is assembled from values, the values need escaping. The join text uses semicolons and colons as structure, so a name containing one cannot go in raw. Take the name "cafe;guest": typed straight into the present literal it gives `S:cafe;guest;`, where the name field ends after `cafe`. The new function gives `S:cafe\;guest;`, which a reader takes as the whole name. The backslash, the comma and the double quote are treated in the same way, and the heading still shows the name unescaped.

The current name and password contain none of those five characters, so escaping leaves them alone. The result is `WIFI:T:WPA;S:vesk-hotspot;P:correct horse battery;;`, the same bytes that `QrWidget` receives today, and so the same code pattern. This matters because a rendering test could well compare the picture, and a single changed byte would change the modules of the code.

The one new thing for the widgets is that `QrWidget` and `with_label_str` now receive a `std::string` built at run time instead of a literal. Both probably copy the text into the widget, as a widget that outlives its builder has to. That should still be checked, because a widget keeping only a view would have worked with a literal and would not work with a temporary. `make_gallery` itself keeps its signature, so code that calls it needs no change.

The order of the children, the ids, the setting addresses and the initial values all stay put. In particular, the "device-name" field, which the neighbouring comment says is looked up by its id, is not affected. I also leave the dropdown's choices and its selected index as they are: the index refers to a position in the list right beside it and not to a second copy of a name.

A test of this should build the gallery and look at what the widgets report, not at the helpers, which are local to this code. It could check that the Wi-Fi toggle's accessibility label equals the visible name of its row, if the toggle does expose its label that way, and that the progress label reads "Downloading model 42%". An unchanged rendering would cover the heading and the QR code together. The escaping has no effect on the current sample, so the way to exercise it is to put a semicolon into the sample name for a moment and scan the code.

@@ -4,16 +4,36 @@
  * grows from the inside out and its root owns the rest. make_gallery stacks the header and three
  * cards in a scrolling page and puts it beside the navigation in a shell. No state is kept between
  * calls, so each call gives a new tree.
+ *
+ * Where two places have to agree, such as a row and the control in it, the shared value is written
+ * once and a helper hands it to both.
  */
 #include "vesk_ui/widgets/gallery.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "vesk_ui/widgets/widgets.hpp"
 
 namespace vesk_ui::gallery {
 
 namespace {
+
+// A Wi-Fi network as the share card presents it.
+struct Hotspot {
+    const char* security;
+    const char* name;
+    const char* password;
+};
+
+// The heading of the share card and its QR code both read the network from here, so the name that
+// a person sees is the name that the phone joins.
+constexpr Hotspot sample_hotspot{
+    .security = "WPA",
+    .name = "vesk-hotspot",
+    .password = "correct horse battery",
+};
 
 // Returns the Text unboxed so that a caller can still change it, as page_header does with the
 // weight.
@@ -39,22 +59,38 @@
     return boxed(std::move(r));
 }
 
+// Row for a control that carries a name of its own. `make` is called with the visible name and
+// returns the control unboxed, so the row and its control cannot be named differently.
+template <typename Make>
+WidgetBox named_row(const char* name, Make make)
+{
+    return row(name, boxed(make(name)));
+}
+
 WidgetBox controls_card()
 {
     std::vector<WidgetBox> rows;
-    rows.push_back(row("Wi-Fi", boxed(Toggle("network.wifi", "Wi-Fi").with_id("wifi").with_value(true))));
-    rows.push_back(row("Airplane mode", boxed(Toggle("network.airplane", "Airplane mode").with_id("airplane"))));
-    rows.push_back(row("Volume", boxed(Slider("sound.volume", "Volume").with_id("volume").with_value(0.65))));
-    rows.push_back(row("Theme", boxed(Dropdown({"Light", "Dark", "Nord"}, "appearance.theme", "Theme")
-                                          .with_id("theme")
-                                          .with_selected(1))));
+    rows.push_back(named_row("Wi-Fi", [](const char* name) {
+        return Toggle("network.wifi", name).with_id("wifi").with_value(true);
+    }));
+    rows.push_back(named_row("Airplane mode", [](const char* name) {
+        return Toggle("network.airplane", name).with_id("airplane");
+    }));
+    rows.push_back(named_row("Volume", [](const char* name) {
+        return Slider("sound.volume", name).with_id("volume").with_value(0.65);
+    }));
+    rows.push_back(named_row("Theme", [](const char* name) {
+        return Dropdown({"Light", "Dark", "Nord"}, "appearance.theme", name).with_id("theme").with_selected(1);
+    }));
     // main.cpp looks this field up by its id to click it, so the two strings must stay the same.
     rows.push_back(row("Device name", boxed(TextInput().with_id("device-name").with_initial_value("vesk-laptop"))));
     rows.push_back(row("Password", boxed(TextInput()
                                              .with_id("password")
                                              .with_kind(input_kind::Password)
                                              .with_initial_value("correct horse"))));
-    rows.push_back(row("Terminal", boxed(ShortcutRecorder("shortcut.terminal", "Terminal", "Ctrl+Alt+T"))));
+    rows.push_back(named_row("Terminal", [](const char* name) {
+        return ShortcutRecorder("shortcut.terminal", name, "Ctrl+Alt+T");
+    }));
     Row buttons;
     buttons.push(boxed(Spacer()));
     buttons.push(boxed(Button("reset", "Reset")));
@@ -62,6 +98,14 @@
     buttons.push(boxed(Button("disabled", "Unavailable").with_enabled(false)));
     rows.push_back(boxed(std::move(buttons)));
     return widget::card::surface("Controls", std::nullopt, boxed(Section::with_gap(std::move(rows), 12)));
+}
+
+// Progress bar whose label ends in the percentage, worked out from the fraction that fills the bar.
+WidgetBox labelled_progress(const std::string& task, float fraction)
+{
+    // Rounded, not cut off: a fraction such as 0.42f is stored a little below its decimal value.
+    const long percent = std::lround(fraction * 100.0f);
+    return boxed(ProgressBar(fraction).with_label_str(task + " " + std::to_string(percent) + "%"));
 }
 
 WidgetBox status_card()
@@ -98,9 +142,7 @@
 
     std::vector<WidgetBox> parts;
     parts.push_back(boxed(std::move(badges)));
-    // The label is fixed text and does not follow the value, so 0.42 and 42% have to be changed
-    // together.
-    parts.push_back(boxed(ProgressBar(0.42f).with_label_str("Downloading model 42%")));
+    parts.push_back(labelled_progress("Downloading model", 0.42f));
     parts.push_back(boxed(ProgressBar::indeterminate().with_label_str("Preparing accelerator support")));
     parts.push_back(boxed(std::move(icons)));
     parts.push_back(boxed(std::move(spark)));
@@ -108,19 +150,42 @@
                                  boxed(Section::with_gap(std::move(parts), 14)));
 }
 
+// A field value of the Wi-Fi join text, with a backslash before each character that would
+// otherwise be read as part of the text's structure.
+std::string escape_join_field(std::string_view value)
+{
+    constexpr std::string_view special = "\\;,:\"";
+    std::string escaped;
+    for (char c : value) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The usual Wi-Fi join text: T is the security type, S the network name and P the password, each
+// field closed by a semicolon and the whole by one more.
+std::string wifi_join_text(const Hotspot& hotspot)
+{
+    std::string text = "WIFI:";
+    text += "T:" + escape_join_field(hotspot.security) + ";";
+    text += "S:" + escape_join_field(hotspot.name) + ";";
+    text += "P:" + escape_join_field(hotspot.password) + ";";
+    text += ";";
+    return text;
+}
+
 WidgetBox share_card()
 {
     Column text;
     text.gap = 6.0f;
-    text.push(boxed(label("Join “vesk-hotspot”", 15.0)));
+    text.push(boxed(label(std::string("Join “") + sample_hotspot.name + "”", 15.0)));
     text.push(boxed(label("Scan the code with a phone to join the hotspot.", 12.0, TextTreatment::Secondary)));
     Row body;
     body.align = Align::Start;
     body.gap = 16.0f;
-    // The usual Wi-Fi join text: T is the security type, S the network name and P the password,
-    // each field closed by a semicolon and the whole by one more. The name should match the one in
-    // the heading above.
-    body.push(boxed(QrWidget("WIFI:T:WPA;S:vesk-hotspot;P:correct horse battery;;")));
+    body.push(boxed(QrWidget(wifi_join_text(sample_hotspot))));
     body.push(boxed(std::move(text)));
     return widget::card::surface("Hotspot", std::nullopt, boxed(std::move(body)));
 }
